When the application ends, every running managed agent session is closed, and a request still waiting in one of them is answered only with "External Agent session closed." That is also what a close without a stated cause answers, so whoever started the request cannot tell an application shutdown from any other such close.

Such a request should be told that the application is closing. The answer should still begin with the existing text and keep its error code. The shutdown must not start sending error events for these sessions, and closes from other callers should behave as they do today.

A session closed by the application's end goes through `close_at_the_end`, which awaits `close_external_agent_session` with `std::nullopt` as the error. The empty error reaches `fail_pending_requests`, whose conditional then falls back to an `AgentErrorCode::ProcessError` with the text "External Agent session closed." The one close whose reason is always known in advance is therefore also one that gives no reason. The comment above `fail_pending_requests` says that a waiting request should learn why the session ended, so the shutdown path falls short of that intent.

The same shutdown already does better elsewhere. A tool call waiting for the interface is refused with `kToolCallClosingRefusal`, which says that the application is closing and takes no new commands. A request waiting on the session's own process deserves the same information, because its caller is probably a command that still has to show or record an answer. The application's end waits for each close through the `SettlingWork::Hold`, so the close runs through `fail_pending_requests` before it calls `settling->release()`.

The obvious step is to pass a real error from `close_at_the_end` instead of `std::nullopt`. That alone has a side effect. In the close, `if (error)` also decides whether `emit_agent_error_event` runs, so every session closed at shutdown would announce an error event for its active turn. Today it sends none, and an orderly shutdown is not a failure of the agent. The cause for waiting requests and the decision to emit an event have to be separated.

I separate them with a small two-valued enum, `CauseEvent`, passed next to the error. The body of the close moves into a file-local coroutine, `run_session_close`, which takes this extra parameter, and the event is sent only when there is an error and the parameter is `CauseEvent::Emit`. I prefer an enum to a `bool` because the call in `close_at_the_end` then says what it does. I also prefer it to recognising the shutdown by comparing message texts inside the close, which would tie behaviour to wording.

`close_external_agent_session` keeps its name, parameters and return type, since the header declares it and the turn, thread, connection and cancel code all rely on it. It becomes a plain function that returns the task made by `run_session_close` with `CauseEvent::Emit`. The session id and the error are moved into the inner coroutine's own parameters, so nothing in the returned task refers to locals of the forwarding function. `state` and `app` are references that the caller must keep alive, exactly as before. For these callers an error still yields one event, and no error yields none.

For the wording, I keep the plain text as a prefix and add a second sentence after it. The plain sentence becomes the constant `kSessionClosed`, used both by the fallback in `fail_pending_requests` and by `application_end_cause`, so the two answers cannot drift apart. Anything that searches an answer for the old sentence still finds it. A comparison for exact equality on the shutdown path would notice the difference, so that still has to be checked among the readers of these answers.

The code stays `AgentErrorCode::ProcessError`. A more specific code would describe a shutdown better, but the set of codes belongs to the protocol, and `agent_error` derives the retryable flag from the code. With the same code, that flag also stays the same, and only the message changes for the waiting request.

Take a session with one pending request and an active turn when the application ends. Under the present lines the responder receives `ProcessError` with "External Agent session closed.", and no error event is sent. Under the new lines it receives `ProcessError` with "External Agent session closed. The application is closing and takes no new commands.", and still no error event is sent. If the same session is instead cancelled through the blocking close with `std::nullopt`, the responder gets the plain sentence both before and after.

A close that is already under way when the application ends keeps its own cause. `remove_session` hands the record to the first close, and a later one finds nothing and returns at `co_return`, so the shutdown cause cannot replace a more precise failure. In `close_at_the_end` I build the cause as a named local and move it into the call. This keeps the awaited expression free of an extra conversion temporary, which is a sensible precaution, since compilers have had trouble with temporaries inside `co_await` expressions.

A test should register a managed session with a pending request, begin the application's end, and check the code and the full message the responder receives. It should also check that no event of kind `Error` was emitted, because that is the regression a simpler solution would introduce. A second case should close a session with `std::nullopt` outside the shutdown and expect exactly the plain sentence. A third should close one with an error and expect one error event as well as that error in the waiting request.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What a waiting request is answered with by a close nobody gave a cause for.
+constexpr std::string_view kSessionClosed = "External Agent session closed.";
+
+// What follows that text when the application's end closes the session.
+constexpr std::string_view kClosedAsTheApplicationEnds =
+    " The application is closing and takes no new commands.";
+
+// Whether the cause of a close is also sent to the pages as an error event.
+enum class CauseEvent { Emit, Omit };
+
+// The cause of every close that the application's end begins. It begins with the plain close text
+// and has the same code, so that a reader who knows only the plain answer still recognises it.
+std::optional<ExternalAgentError> application_end_cause() {
+  return agent_error(AgentErrorCode::ProcessError,
+                     std::string(kSessionClosed).append(kClosedAsTheApplicationEnds));
+}
+
 // The Codex credential copy goes (never through a linked codex-home).
 void remove_credential_copy(ExternalAgentSession& session) {
   if (auto workspace = lookup_session_workspace(session)) remove_isolated_credential(*workspace);
@@ -33,7 +50,7 @@
   for (auto& [id, responder] : pending)
     responder.send(std::unexpected(
         cause ? *cause
-              : agent_error(AgentErrorCode::ProcessError, "External Agent session closed.")));
+              : agent_error(AgentErrorCode::ProcessError, kSessionClosed)));
 }
 
 }  // namespace
@@ -47,9 +64,14 @@
   emit_external_agent_event(app, event);
 }
 
-async::Task<void> close_external_agent_session(ExternalAgentState& state, AppHandle& app,
-                                               std::string session_id,
-                                               std::optional<ExternalAgentError> error) {
+namespace {
+
+// The close itself. `error` answers the requests that still wait; `cause_event` says whether the
+// pages hear of it too: a failure is announced, the orderly end of the application is not.
+async::Task<void> run_session_close(ExternalAgentState& state, AppHandle& app,
+                                    std::string session_id,
+                                    std::optional<ExternalAgentError> error,
+                                    CauseEvent cause_event) {
   auto session = state.remove_session(session_id);
   if (!session) co_return;
   if (session->is_connection) state.clear_current_connection_if(session_id);
@@ -57,7 +79,8 @@
   if (session->descriptor_path) ::unlink(session->descriptor_path->c_str());
   if (session->runtime == ExternalAgentRuntime::Codex && !session->is_connection)
     remove_credential_copy(*session);
-  if (error) emit_agent_error_event(app, *session, session->active_turn_id.get(), *error);
+  if (error && cause_event == CauseEvent::Emit)
+    emit_agent_error_event(app, *session, session->active_turn_id.get(), *error);
 
   if (auto handle = session->io->supervisor.take()) {
     handle->stop.send(std::monostate{});
@@ -74,6 +97,14 @@
   (void)session->workspace.with([](std::optional<SessionWorkspace>& slot) { slot.reset(); });
 }
 
+}  // namespace
+
+async::Task<void> close_external_agent_session(ExternalAgentState& state, AppHandle& app,
+                                               std::string session_id,
+                                               std::optional<ExternalAgentError> error) {
+  return run_session_close(state, app, std::move(session_id), std::move(error), CauseEvent::Emit);
+}
+
 namespace {
 
 constexpr std::string_view kSessionsLog = "velmora_lib::external_agent";
@@ -81,7 +112,11 @@
 async::Task<void> close_at_the_end(std::shared_ptr<ExternalAgentState> state, AppHandle* app,
                                    std::string session_id,
                                    std::shared_ptr<SettlingWork::Hold> settling) {
-  co_await close_external_agent_session(*state, *app, std::move(session_id), std::nullopt);
+  // The waiting requests learn that the application is closing; no error event is sent, for the
+  // agent did not fail.
+  auto cause = application_end_cause();
+  co_await run_session_close(*state, *app, std::move(session_id), std::move(cause),
+                             CauseEvent::Omit);
   settling->release();
 }
 
